A presorted headless run that finds no records to print fails with "no records to print; nothing written", yet by then it has already replaced PRESORT.PSL with an empty list. The message is untrue, and the list from the last good run is lost. Such a run should leave the existing presort list alone. If the list also could not have been written, the missing records are what gets reported. Please also make the `HeadlessRun` constructor easier to follow as a sequence of steps, since its length hides this ordering. Other failure messages, notices and successful runs should stay as they are.

The `HeadlessRun` constructor does all the preparation for a print without windows: it opens the address file, sets the order and the query, sorts for bulk mail when asked, and stands on the first record. Most of these steps only read or set state in memory. The presort step is different, because it also writes a file that outlives the run.

The fault is in where that write happens. Inside the `s.presort` block, `sortForBulkMail` returns the lines, and `writePresortFile` puts them at `presortPath()` at once. Only afterwards does the constructor call `records.first()` and check for `eof()` or an empty `context_.presort`. When that check fails, it throws "no records to print; nothing written", although the presort file has just been replaced.

Take a presorted run whose filter matches no record. Under the present lines, the sort has no records to count and `lines` holds an empty vector. `!lines` is false, because the optional does have a value, so `writePresortFile` is called with zero lines and replaces whatever list was in the home. Then `records.eof()` is true and the command fails, claiming that nothing was written. With the new order, the same run sorts into memory, reaches the same check, throws the same text, and never gets to `writePresortFile`.

A second input takes the other half of the condition. Suppose the selection is one record whose ZIP field is "K1A 0B1". The cursor can stand on that record, so `eof()` is false, but a code that does not start with a digit does not count for the presort. The record goes into `leftOut` and the list stays empty. Today PRESORT.PSL is overwritten with that empty list before the throw; afterwards the earlier file survives. This case shows why the check has to look at the sorted list as well as the cursor, and why the write must wait for both.

The smallest remedy would be a guard such as writing only when `lines` is not empty. It would cover both examples, but the decision about whether there is anything to print would then be made in two places, and a later change to one could miss the other. Moving the write behind the existing check keeps a single decision, and anything that check refuses in future also leaves the file alone.

Another possibility is to call `records.first()` and test `eof()` before the sort. That does not help with the second input, where a record exists but the list is empty. The sort also works through the same cursor, so the positioning has to come after it in any case. Sort, stand on the first record, check, then write is the only order that needs no repeated work.

The ordering is hard to notice today because the constructor is long. Opening alone takes over a dozen lines, most of them choosing between messages, and the order tag brings its own nested `try`. I want the body to read as a sequence, so I move opening into `openAddressFile`, the tag into `useOrder` and the sort into `sortPresort`. The query already has `selectionQuery` beside it, so the short block that puts it in force can stay in the constructor.

`openAddressFile` has to return the text from `writeIndexLeftOutOfStep`, because the constructor turns it into the first notice later. It takes the data set and the `ReadAlongside` by reference, and both remain members of the run. Nothing about ownership or destruction order changes, which matters because the records must go before the object they are read through. The checks inside keep their sequence: missing file, link problem, index mending, then the open itself with its three possible messages.

`useOrder` returns early for an empty tag and otherwise does exactly what the nested block does. An unknown tag still gives the message about rebuilding the indexes, and an exception from `setOrder` still becomes "cannot be used". The validity check for a presorted run stays in the constructor, ahead of the order, so a file with a bad index and a wrong tag name still hears about the index first.

`sortPresort` fills `context.presort` and adds the notices for records left out, without touching the disk. The present condition joins `!lines` with a failed write under one message, "Unable to write". Once the two are apart, a sort without a result needs its own text, since no write has been tried at that point. `sortForBulkMail` gives nothing only when it is cancelled, and this run passes `nullptr` for the progress, so that branch is a safeguard and not something a user can meet.

One precedence changes for whoever runs the command. If the home cannot be written and there is also nothing to print, the run now says "Unable to write"; with the write last, it says that there are no records to print. I think the new answer is the more useful one, because fixing the permissions would only lead to the second failure. When there are records and the write fails, the message is the same as before, and no PDF has been started, because `toPdf` can run only once the constructor has returned.

For a successful run the difference is invisible. With one record whose ZIP is 12201, the sort produces a non-empty list, the cursor stands on that record, and the same lines then go to the same path. The notices keep their order: the mended index first, then whatever the printer offset adds, then the records left out. Label, envelope, letter and report commands all run through `toPdf`, which needs no change, and the class interface stays as it is.

The description at the top of the file says what the constructor puts in place and when it throws. It should also state that the presort list reaches its file last, because that order is now something to preserve. I also put a short comment at the write itself, since someone tidying the constructor could easily move it back next to the sort.

A test should place a known PRESORT.PSL in the home, start a presorted run with a filter that matches nothing, and check both the failure text and that the file's bytes are unchanged. A second should do the same with a single record that has a foreign postal code, because it fails through the other half of the condition. A third should confirm that a run with a valid ZIP still replaces the old list with its own. Messages for a missing file and an unknown tag deserve a check too, since that code moves.

@@ -2,9 +2,10 @@
  * Runs a print for a command line, with no windows. The constructor opens the address file read
  * only, sets the order tag and the selected query, puts the presort list, printer offsets and
  * early notices into context_, and leaves the cursor on the first record, throwing CommandFailure
- * at any step that fails. toPdf then runs the caller's page loop into a PDF, with the gathered
- * notices put on the canvas first. The member order matters: records_ is destroyed before
- * alongside_, which is destroyed before env_.
+ * at any step that fails. The presort list goes to its file last, once there is a record to print,
+ * so a run with nothing to print leaves an earlier list as it was. toPdf then runs the caller's
+ * page loop into a PDF, with the gathered notices put on the canvas first. The member order
+ * matters: records_ is destroyed before alongside_, which is destroyed before env_.
  */
 #include "headless_run.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using platform::CommandFailure;
+
+// Puts the records in the order of the selection's index tag; without a tag they keep the file's
+// own order.
+void useOrder(const HeadlessSelection& s, data::DataSet& records) {
+  if (s.order.empty()) return;
+  // Order number 0 means the file's indexes have no such tag.
+  if (records.table().indexes().orderNumber(s.order) == 0)
+    throw CommandFailure{"the address file has no index tag " + s.order + " (rebuild its indexes, or name another tag)"};
+  try {
+    records.cursor().setOrder(s.order);
+  } catch (const std::exception& e) {
+    throw CommandFailure{"the index of " + s.addressFile + " cannot be used: " + e.what()};
+  }
+}
 
 // The query of the selection.
 std::string selectionQuery(const HeadlessSelection& s, data::DataSet& records) {
@@ -74,37 +89,44 @@
   return " (may not be a Quillvane file)";
 }
 
+// Opens the address file, from a copy while another program holds it. Returns what the run has to
+// say about an index mended beforehand; "" for nothing.
+std::string openAddressFile(const std::string& path, data::DataSet& records, data::ReadAlongside& alongside) {
+  // Read only: a print never changes the address file.
+  records.declare(data::DataSet::addressRecordView());
+  if (!xbase::fileExists(path)) throw CommandFailure{"File " + path + " not found"};
+  if (const std::string links = data::addressFileLinkProblem(path); !links.empty())
+    throw CommandFailure{"Unable to open " + path + ": " + links};
+  const std::string mended = data::writeIndexLeftOutOfStep(path);
+  if (alongside.open(records, path)) return mended;
+  // The message distinguishes a file in use whose copy also failed, a file in use, and a damaged
+  // or foreign file.
+  if (!alongside.copyProblem().empty())
+    throw CommandFailure{path + ": the file is in use by another program or user, and " + alongside.copyProblem()};
+  if (records.openFailedInUse()) throw CommandFailure{path + ": the file is in use by another program or user"};
+  throw CommandFailure{"Unable to open " + path + damageOf(path)};
+}
+
+// Sorts the records of the query in force for bulk mail: the list goes into the context, not yet
+// into its file, and the records it leaves out become notices.
+void sortPresort(PageLoopContext& context, data::DataSet& records) {
+  PresortLeftOut leftOut;
+  // Only a cancelled sort gives nothing, and without a progress nobody can cancel it.
+  auto lines = sortForBulkMail(records.cursor(), records.table().fieldIndex("ZIP"), nullptr, &leftOut);
+  if (!lines) throw CommandFailure{"the records could not be sorted for bulk mail; no labels printed"};
+  context.presort = std::move(*lines);
+  for (std::string& n : leftOutNotices(leftOut)) context.notices.push_back(std::move(n));
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(const HeadlessSelection& s)
     : records_(std::make_unique<data::DataSet>(env_)), addressFile_(s.addressFile), filterFile_(s.filterFile) {
   data::DataSet& records = *records_;
-  // Read only: a print never changes the address file.
-  records.declare(data::DataSet::addressRecordView());
-  if (!xbase::fileExists(s.addressFile)) throw CommandFailure{"File " + s.addressFile + " not found"};
-  if (const std::string links = data::addressFileLinkProblem(s.addressFile); !links.empty())
-    throw CommandFailure{"Unable to open " + s.addressFile + ": " + links};
-  const std::string mended = data::writeIndexLeftOutOfStep(s.addressFile);
-  // The message distinguishes a file in use whose copy also failed, a file in use, and a damaged
-  // or foreign file.
-  if (!alongside_.open(records, s.addressFile))
-    throw CommandFailure{!alongside_.copyProblem().empty()
-                             ? s.addressFile + ": the file is in use by another program or user, and " + alongside_.copyProblem()
-                         : records.openFailedInUse()
-                             ? s.addressFile + ": the file is in use by another program or user"
-                             : "Unable to open " + s.addressFile + damageOf(s.addressFile)};
+  const std::string mended = openAddressFile(s.addressFile, records, alongside_);
   if (s.presort && !data::checkValidIndex(records.table()))
     throw CommandFailure{"the index of " + s.addressFile + " is not valid; reindex the file before a presorted run"};
-  if (!s.order.empty()) {
-    // Order number 0 means the file's indexes have no such tag.
-    if (records.table().indexes().orderNumber(s.order) == 0)
-      throw CommandFailure{"the address file has no index tag " + s.order + " (rebuild its indexes, or name another tag)"};
-    try {
-      records.cursor().setOrder(s.order);
-    } catch (const std::exception& e) {
-      throw CommandFailure{"the index of " + s.addressFile + " cannot be used: " + e.what()};
-    }
-  }
+  useOrder(s, records);
   // The query is put in force separately from building it, so a filter the cursor cannot use gets
   // its own message.
   const std::string query = selectionQuery(s, records);
@@ -120,20 +142,18 @@
   context_.presorted = s.presort;
   if (!mended.empty()) context_.notices.push_back(mended);
   if (!s.offsetsOf.isEmpty()) takePrinterOffset(context_, s.offsetsOf);
-  if (s.presort) {
-    PresortLeftOut leftOut;
-    // The sort reads the records through the cursor with the query in force; records it leaves out
-    // come back as notices.
-    auto lines = sortForBulkMail(records.cursor(), records.table().fieldIndex("ZIP"), nullptr, &leftOut);
-    const std::string psl = presortPath();
-    if (!lines || !writePresortFile(psl, *lines)) throw CommandFailure{"Unable to write " + psl + "; no labels printed"};
-    context_.presort = std::move(*lines);
-    for (std::string& n : leftOutNotices(leftOut)) context_.notices.push_back(std::move(n));
-  }
+  if (s.presort) sortPresort(context_, records);
+  // The sort reads through the same cursor, so the first record is taken after it.
   records.first();
   // A presorted run also needs a record in the sorted list, not only one on the cursor.
   if (records.eof() || (s.presort && context_.presort.empty()))
     throw CommandFailure{"no records to print; nothing written"};
+  // Written only now: a run with nothing to print must not replace an earlier list.
+  if (s.presort) {
+    const std::string psl = presortPath();
+    if (!writePresortFile(psl, context_.presort))
+      throw CommandFailure{"Unable to write " + psl + "; no labels printed"};
+  }
 }
 
 HeadlessRun::~HeadlessRun() = default;
